The Variant tests leave many mix-ups between kinds unchecked. Of the accessors that require an exact kind, only the one for Long is tried with a wrong kind. An object is compared only as the left operand and only with an Integer. Null is compared with a number from one side only, and the equality of two Empties, two Nulls or two object references is never stated. Please cover these cases, as well as zero values and objects when asked whether they are the empty text, so that a Variant taken for a neighbouring kind fails a test.

A Variant is a kind tag plus a stored value, and several kinds share a storage type. The header's value type has a single double alternative, so Double and Date must both use it, and Boolean probably shares the 16-bit integer with Integer. An accessor that looked at the stored alternative and forgot the tag would therefore accept a Date as a Double without any complaint. The header promises the opposite: each typed accessor requires its exact kind and throws TypeMismatch otherwise.

The present tests hardly touch that promise. They read an Integer through AsLong, which is a wrong kind with a different storage type, so even a check of the stored alternative alone would catch it. The other refusals there are for NumericValue, with a text and with Null. Nothing reads a Date through AsDouble or a Boolean through AsInteger, and these are the mistakes that the storage makes easy.

I could add a handful of single expectations for the suspicious pairs, but then I would be choosing pairs by guessing at the implementation. A matrix is short and needs no such guess. There are eight accessors and ten kinds, so one value of each kind goes through every accessor. Where the kind matches, the read must not throw, and in the other 72 combinations the code must be TypeMismatch. The accessors return different types, so each table entry wraps its call in a captureless lambda that discards the result. The failure message names the value and the kind it was read as, because a bare line number inside a nested loop would say little.

For example, take Variant::Date(1) read with AsDouble. Today no expectation runs for it, so an implementation returning 1.0 would pass the suite. With the matrix, CodeOf finds no PlatformError, adds its own failure and returns AutomationError, which also differs from TypeMismatch. Conversely, Variant::Date(1) read with AsDate has to succeed, so an accessor that refused everything would fail as well. NumericValue stays outside the matrix because it accepts several kinds by design. Its refusal of an object gets its own expectation next to the ones for a text and Null.

The comparison of objects has a similar hole. The only check puts the font on the left and an Integer on the right. A comparison of mixed kinds tends to branch on one operand first, so a text on the left could be declared greater than whatever is not a text before anyone notices that the right side is an object. Compare(Variant(u""), font) is such a call: nothing checks it now, whereas the loop expects TypeMismatch from it. I run the font against an Integer, a Date, a Boolean, the empty text, Empty and the font itself, in both orders, and the existing Integer case remains among them.

I deliberately leave Null out of that loop. The header says both that Null is unordered and that an object throws, and it does not say which rule wins when the two meet. A test would then fix an accident of evaluation order instead of a documented result, so that pair should wait until the contract settles it.

For Null itself, the rows have Integer(1) on the left and Null on the right, but not the reverse, and Empty is not paired with Null there. Empty is the interesting partner, since it stands in for 0 or for the empty text depending on the other side, and a comparison that substituted it too early could report less or equivalent. The comment above those rows already says that Null is unordered against anything, so the additional rows only make the table live up to it, with Null on both sides of Empty and after a text.

Equality is a different relation, and the tests should show the contrast. Compare gives unordered for two Nulls, while operator== is documented as identity of kind and value, so two Nulls are equal. Empty and Null carry no value, which means that only the tag separates them. For objects the value is the reference: a Variant holding a font equals another Variant holding the same font, but not one holding the result of Clone(), although every attribute matches. I avoid NaN here, because the header does not say how identity of value treats it.

IsEmptyText is documented as true for Empty, Null and the String of length 0. The present negative cases are a blank and Integer(0). A predicate that confused a zero or a false with emptiness for some other kind would slip through, so I add the zero of Long, Single, Double and Date, Boolean(false), and an object. The remark that a number never is the empty text still fits the line it stands on.

All of this uses what the headers already declare, namely Describe, VarTypeName, type() and Clone(), so no new include is needed. The expectations come from the documented contract, not from a reading of the implementation, so the suite still has to be run to confirm that the two agree.

@@ -49,6 +49,10 @@
       {Variant::Null(), Variant(u""), "unordered"},
       {Variant::Null(), Variant::Null(), "unordered"},
       {Variant::Integer(1), Variant::Null(), "unordered"},
+      {Variant::Null(), Variant::Integer(1), "unordered"},
+      {Variant(u"a"), Variant::Null(), "unordered"},
+      {Variant(), Variant::Null(), "unordered"},
+      {Variant::Null(), Variant(), "unordered"},
       // texts code unit by code unit
       {Variant(u"abc"), Variant(u"abd"), "less"},
       {Variant(u"B"), Variant(u"a"), "less"},        // upper case first
@@ -72,7 +76,12 @@
 
 TEST(VariantCompareTest, ObjectsCannotBeCompared) {
   const Variant font = Variant::Object(MakeDefaultFont());
-  EXPECT_EQ(CodeOf([&] { (void)Compare(font, Variant::Integer(1)); }), ErrorCode::TypeMismatch);
+  const Variant others[] = {Variant::Integer(1), Variant::Date(1), Variant::Boolean(false),
+                            Variant(u""),        Variant(),        font};
+  for (const auto& other : others) {
+    EXPECT_EQ(CodeOf([&] { (void)Compare(font, other); }), ErrorCode::TypeMismatch) << "font vs " << Describe(other);
+    EXPECT_EQ(CodeOf([&] { (void)Compare(other, font); }), ErrorCode::TypeMismatch) << Describe(other) << " vs font";
+  }
 }
 
 TEST(VariantTest, EmptyTextCoversEmptyNullAndTheZeroLengthString) {
@@ -81,6 +90,12 @@
   EXPECT_TRUE(Variant(u"").IsEmptyText());
   EXPECT_FALSE(Variant(u" ").IsEmptyText());
   EXPECT_FALSE(Variant::Integer(0).IsEmptyText());  // a number never is the empty text
+  EXPECT_FALSE(Variant::Long(0).IsEmptyText());
+  EXPECT_FALSE(Variant::Single(0.0f).IsEmptyText());
+  EXPECT_FALSE(Variant::Double(0.0).IsEmptyText());
+  EXPECT_FALSE(Variant::Date(0).IsEmptyText());
+  EXPECT_FALSE(Variant::Boolean(false).IsEmptyText());
+  EXPECT_FALSE(Variant::Object(MakeDefaultFont()).IsEmptyText());
 }
 
 TEST(VariantTest, EqualityIsKindAndValue) {
@@ -90,6 +105,16 @@
   EXPECT_NE(Variant::Date(2), Variant::Double(2));
   EXPECT_NE(Variant(), Variant(u""));
   EXPECT_EQ(Variant(u"a"), Variant::String(u"a"));
+  // Empty and Null carry no value: the kind alone tells them apart
+  EXPECT_EQ(Variant(), Variant());
+  EXPECT_EQ(Variant::Null(), Variant::Null());  // equal here, though Compare gives them no order
+  EXPECT_NE(Variant(), Variant::Null());
+  EXPECT_NE(Variant::Null(), Variant(u""));
+  EXPECT_NE(Variant(), Variant::Integer(0));
+  // the value of an object is the reference, not the attributes
+  const FontRef font = MakeDefaultFont();
+  EXPECT_EQ(Variant::Object(font), Variant::Object(font));
+  EXPECT_NE(Variant::Object(font), Variant::Object(font->Clone()));
 }
 
 TEST(VariantTest, TypedAccessRequiresTheExactKind) {
@@ -98,6 +123,38 @@
   EXPECT_EQ(CodeOf([] { (void)Variant::Integer(1).AsLong(); }), ErrorCode::TypeMismatch);
   EXPECT_EQ(CodeOf([] { (void)Variant(u"1").NumericValue(); }), ErrorCode::TypeMismatch);
   EXPECT_EQ(CodeOf([] { (void)Variant::Null().NumericValue(); }), ErrorCode::TypeMismatch);
+  EXPECT_EQ(CodeOf([] { (void)Variant::Object(MakeDefaultFont()).NumericValue(); }), ErrorCode::TypeMismatch);
+}
+
+TEST(VariantTest, TypedAccessRefusesEveryOtherKind) {
+  struct Accessor {
+    VarType kind;
+    void (*read)(const Variant&);
+  };
+  const Accessor accessors[] = {
+      {VarType::Integer, [](const Variant& v) { (void)v.AsInteger(); }},
+      {VarType::Long, [](const Variant& v) { (void)v.AsLong(); }},
+      {VarType::Single, [](const Variant& v) { (void)v.AsSingle(); }},
+      {VarType::Double, [](const Variant& v) { (void)v.AsDouble(); }},
+      {VarType::Date, [](const Variant& v) { (void)v.AsDate(); }},
+      {VarType::String, [](const Variant& v) { (void)v.AsString(); }},
+      {VarType::Boolean, [](const Variant& v) { (void)v.AsBoolean(); }},
+      {VarType::Object, [](const Variant& v) { (void)v.AsObject(); }},
+  };
+  // one value of each kind
+  const Variant values[] = {Variant(),          Variant::Null(),        Variant::Integer(1), Variant::Long(1),
+                            Variant::Single(1), Variant::Double(1),     Variant::Date(1),    Variant(u"1"),
+                            Variant::Boolean(true), Variant::Object(MakeDefaultFont())};
+  for (const auto& accessor : accessors) {
+    for (const auto& v : values) {
+      if (v.type() == accessor.kind) {
+        EXPECT_NO_THROW(accessor.read(v)) << Describe(v);
+      } else {
+        EXPECT_EQ(CodeOf([&] { accessor.read(v); }), ErrorCode::TypeMismatch)
+            << Describe(v) << " read as " << VarTypeName(accessor.kind);
+      }
+    }
+  }
 }
 
 }  // namespace
